The mechanisms replay test only looks at the blower, the wind gate and the two birds at the end of the demo. A bird counts as having flown off whenever its path finds nothing, so a renamed bird passes, and so does a gate that was open from the start. The test should also confirm, while the player is still on the moving platform, that these have not been set off yet.

The last moment, at frame 3799, expects `hasMoved` to be true for the blower's button and for `WindGate`, and it expects `d.Object` to return `nullptr` for `Sparrow` and `BirdPerch/Bird`. These are statements about an end state, but the messages describe an event: the birds "flew off". The moment at frame 700 checks only the lift and the player standing on it, so it says nothing about how the mechanisms further along begin.

The bird checks are the weakest of these. If `Sparrow` were renamed in the scene, `d.Object` would return `nullptr` at frame 3799, and the present check would pass without any bird having flown. Likewise, if `WindGate` were loaded with `hasMoved` already true, the present check would pass although no airplane had touched its button. Under the new lines, the renamed bird fails at frame 700, because the comparison with `nullptr` gives true where false is expected. The gate fails there too, because its field reads "true" where "false" is expected.

I could write a separate set of opposite checks into the moment at frame 700. Then, however, the paths would be spelled twice, and a later rename could be followed in one place and missed in the other. One function that takes the expected state and is called from both moments keeps the object paths and component types together. The path that must be missing at the end is then exactly the path that had to be present earlier. Frame 700 is already played, so the extra checks need no further headless run.

For the buttons I read the value through `Field` and compare its JSON text with "true" or "false". At frame 3799 this is as strict as the present `get<bool>()`, since only a boolean true gives the text "true". It also reads better on failure: a missing component probably yields null, which is then reported as a mismatch naming the object, whereas `get<bool>()` on null throws. The birds are compared through `d.Object` as they are now, so at the end the requirement on them is unchanged. The checks on the blower's `_inside`, on the crane and on the player's position stay as they are.

I leave the crane out of the early check. Its `started` field is true at the end, but these lines do not settle whether it waits for the player or starts by itself, so an expectation at frame 700 would be a guess. The blower, the gate and the birds are safer: at frame 700 the player is still on the platform, and the birds can only have flown off later if they were there first. What the test should pin down is therefore the change between the two moments: both buttons go from not moved to moved, and both birds go from present to gone.

@@ -11,6 +11,28 @@
 using scenario::Dump;
 
 const std::string kSection = "Level2-Mechanisms/";
+
+// What the player only reaches late in the demo: the blower, the gate its updraft opens and the
+// two birds. Until then (`setOff` false) neither button has worked and both birds are in the
+// scene; afterwards both have worked and the birds are gone. Both ends ask about the same paths,
+// so that a renamed bird does not pass for one that flew off.
+void ExpectSetOff(const Dump& d, bool setOff) {
+    const struct {
+        const char* object;
+        const char* type;
+    } movers[] = {
+        {"Blower/BlowerButton", "ButtonBlower"},
+        {"WindGate", "ButtonDoor"},
+    };
+    for (const auto& mover : movers) {
+        EXPECT_EQ(d.Field(kSection + mover.object, mover.type, "hasMoved").dump(), setOff ? "true" : "false")
+            << mover.object;
+    }
+    for (const char* bird : {"Sparrow", "BirdPerch/Bird"}) {
+        EXPECT_EQ(d.Object(kSection + bird) == nullptr, setOff)
+            << bird << (setOff ? " flew off" : " is still there");
+    }
+}
 
 // Plays the demo of the second level's mechanism section headless, from the scene that starts
 // at the section, and follows it through state dumps: the moving platform carries the player
@@ -28,6 +50,7 @@
              EXPECT_LT(d.Y(lift), 2.4f);
              EXPECT_NEAR(d.X("Player"), d.X(lift), 0.4f);
              EXPECT_NEAR(d.Y("Player") - d.Y(lift), 1.01f, 0.03f) << "standing on it";
+             ExpectSetOff(d, false);  // all of that is still ahead
          }},
         {1000, "the door is pressed but held by its thread",
          [](const Dump& d) {
@@ -60,15 +83,12 @@
         {3799, "through the gate, past the crane and the birds",
          [](const Dump& d) {
              const nlohmann::json blower = d.Fields(kSection + "Blower/BlowerButton", "ButtonBlower");
-             EXPECT_TRUE(blower["hasMoved"].get<bool>());
              EXPECT_FALSE(blower["_inside"].get<bool>()) << "the player has left the blower's hearing area";
-             EXPECT_TRUE(d.Fields(kSection + "WindGate", "ButtonDoor")["hasMoved"].get<bool>());
              const nlohmann::json crane = d.Fields(kSection + "Crane", "BirdCraneSequence");
              EXPECT_TRUE(crane["started"].get<bool>());
              EXPECT_FALSE(crane["moving"].get<bool>()) << "arrived";
              EXPECT_NEAR(d.X(kSection + "Crane/Bird"), 92.0f, 0.25f);
-             EXPECT_EQ(d.Object(kSection + "Sparrow"), nullptr) << "flew off";
-             EXPECT_EQ(d.Object(kSection + "BirdPerch/Bird"), nullptr) << "flew off";
+             ExpectSetOff(d, true);
              EXPECT_GT(d.X("Player"), 99.0f);
          }},
     };
